The menu scene tests check the orbit and the garage camera only in isolation, each from a freshly loaded menu. The moments when control of the camera changes go untested: waiting behind the consent panel and orbiting once it is accepted, the main menu coming back after a garage visit, the clock stopping or slowing during the orbit, the selected vehicle changing while the camera is on its way, and a vehicle with no look-at point. A player passes through such moments, and a jump there would go unnoticed. Please cover these cases without weakening the existing checks.

The menu camera has two modes. While the main menu shows, it orbits the backdrop; once the main menu is hidden, it glides to the garage spot of the vehicle in `Constants::currentcar`. The present checks look at each mode from one fixed beginning: the orbit is measured from the start point at (0, 3, -8), and the glide is measured from the moment the main menu is hidden. Nothing measures what happens when a mode begins from the middle of the other.

That matters because the handler decides its mode afresh every frame. The comment in scenehandler.h says so: the camera orbits while an object tagged "MainMenu" exists and otherwise glides, and a vehicle number outside `lookatpoints` makes it glide without turning. A rewrite that cached the mode, or reset the camera whenever the orbit began, could still satisfy the orbit check and the glide check while breaking that contract.

The consent test is the first place to sharpen. It checks that `Canvas/MainMenu` is absent while `Canvas/Privacy` shows, then that accepting swaps them, but it says nothing about the camera. With the main menu hidden the camera is already under the garage rule, so I set `Constants::currentcar` to -1, which has no garage spot, and expect the camera to hold its position for a second. The index has to be set explicitly, because I do not want the check to depend on whatever vehicle happens to be selected by default.

After the click and the existing single step, the main menu is present, so the orbit should be running. I measure it from wherever the camera stands at that point. This catches a handler that decides only on its first frame whether to orbit, since on that first frame the consent panel was up.

Several cases need the same measurement: note the camera position and game time, run for a while, and compare with a rotation about -Y at 10 degrees per second. I put that in one helper, `expect_orbit_for`, with the rotation itself in `orbited`. I keep the 10 as a literal rather than reading `orbit_speed` from the header, because a test that takes its expectation from the constant would accept any change to that constant.

The helper measures elapsed time with `engine::Time::now()` instead of trusting the argument to `run_for`. `run_for` counts unscaled seconds and may take one frame more than the nominal number, whereas the orbit is defined in game time. Unlike the existing orbit test, the helper needs no extra 1/60 s, because it reads position and clock together between two frames. The existing test keeps its own `seconds`, and its final comparison keeps the 1e-3 tolerance; only the expected position now comes from `orbited(orbit_start, seconds)`.

The clock case follows from the same distinction. At scale 0 a second of unscaled time must leave the camera in place. A camera driven by unscaled time would turn 10 degrees in that second, which is about 1.4 units at a radius of 8, far above the 1e-4 tolerance. At scale 0.5, two unscaled seconds make about one game second, so the helper expects about 10 degrees. I also check that game time advanced by about one second, so that a clock that stayed stopped cannot make the orbit comparison pass on zero movement.

For the return of the main menu, take concrete numbers. The camera leaves from near (0, 3, -8), and each frame covers 1/60 of the remaining way to (4, 1, 0). After two seconds, or 120 frames, about 13 percent of the way is left, so it stands near (3.47, 1.27, -1.06). When the main menu returns, three seconds of orbit turn that point by 30 degrees to about (3.54, 1.27, 0.81). A handler that restarted at the start point would end near (4, 3, -6.9) instead. The present checks never show the main menu again after hiding it, so they cannot tell the two apart.

Reactivating the panel needs care, because `find` returns active objects only. The test therefore keeps the pointer it obtained before hiding the panel and calls `set_active(true)` on it. Looking it up by path again would give null.

For a change of vehicle, I let the camera glide for one second and then select vehicle 2, which the garage test already treats as having no spot. After 60 frames roughly 36 percent of about nine units remains, so a little over three units are left, and an assertion that more than one unit remains ensures that a stopped camera is distinguishable from one that has arrived. Selecting vehicle 1 again must continue from the same place, and the first frame must cover exactly a sixtieth of what is left.

For the missing look-at point, I empty `lookatpoints` on the running handler, which is a public vector, instead of asking for another fixture vehicle. Clearing the whole vector puts any vehicle number outside it, so the test makes no assumption about how the fixture fills its entries. The camera must still reach the spot within 0.01, while its forward vector stays as it was. I compare the forward vectors by distance, because a dot product near 1 hardly reacts to small turns.

The same test then puts the look-at points back and expects the camera to face its point again. Without that second half, a camera that never turned at all could pass the first half. The direction check already exists in the garage test, where it normalises the vector from the camera to (4, 0, 3), so I move it into `look_agreement` and use it in both places with the same 1e-3 tolerance.

I considered adding rows to the `Case` table of the garage test instead. That table varies the vehicle from one beginning, and the new cases are sequences with a change in the middle, so they would need flags and branches inside the loop. Separate tests with names that state the transition are easier to read when one fails. The table keeps its checks, and the spot it compares against becomes the shared `garage_spot`, with the same value.

These expectations describe the handler as its header documents it, so no production code needs to change. The one thing I rely on beyond that is the fixture: showing the panel again should probably have no side effect of its own, since the existing test already hides it with nothing more than `set_active(false)`.

@@ -31,7 +31,37 @@
     return game;
 }
 
+// The fixture's places: the orbit's start point (its centre is the origin), and the spot and the
+// look-at point of vehicle 1 in the garage.
+const glm::vec3 orbit_start{0.0f, 3.0f, -8.0f};
+const glm::vec3 garage_spot{4.0f, 1.0f, 0.0f};
+const glm::vec3 garage_look{4.0f, 0.0f, 3.0f};
+
 glm::vec3 camera_at(test::Harness& game) { return game.find("Main Camera")->transform().position(); }
+
+// Where the menu orbit takes a camera that stands at `from`: about -Y at 10 degrees per second.
+glm::vec3 orbited(glm::vec3 from, float seconds)
+{
+    return glm::angleAxis(glm::radians(10.0f * seconds), glm::vec3{0, -1, 0}) * from;
+}
+
+// Runs the game for `unscaled` seconds and expects the camera to orbit from where it stands now,
+// for the game time that passed meanwhile.
+void expect_orbit_for(test::Harness& game, double unscaled)
+{
+    const glm::vec3 from = camera_at(game);
+    const double begun = engine::Time::now();
+    game.run_for(unscaled);
+    const float seconds = static_cast<float>(engine::Time::now() - begun);
+    EXPECT_NEAR(glm::distance(camera_at(game), orbited(from, seconds)), 0.0f, 1e-3f) << seconds << " s of orbit";
+}
+
+// The dot product of the view direction and the direction to vehicle 1's look-at point; 1 means
+// the two directions agree.
+float look_agreement(const engine::Transform& view)
+{
+    return glm::dot(view.forward(), glm::normalize(garage_look - view.position()));
+}
 
 // Heading of a horizontal direction, degrees in (-180, 180].
 float heading(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
@@ -48,11 +78,20 @@
     EXPECT_EQ(game.find("Canvas/MainMenu"), nullptr);
     ASSERT_NE(game.find("Canvas/Privacy"), nullptr);
 
+    // With the main menu hidden the camera does not orbit, and a vehicle without a garage spot
+    // gives it nowhere to go.
+    Constants::currentcar = -1;
+    const glm::vec3 waiting = camera_at(game);
+    game.run_for(1.0);
+    EXPECT_NEAR(glm::distance(camera_at(game), waiting), 0.0f, 1e-4f) << "no orbit behind the consent panel";
+
     ASSERT_TRUE(game.click("Canvas/Privacy/Accept"));
     game.step();
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::privacypolicy), 1);
     EXPECT_EQ(game.find("Canvas/Privacy"), nullptr);
     EXPECT_NE(game.find("Canvas/MainMenu"), nullptr);
+    // The main menu brings the orbit with it, in the same scene and without a reload.
+    expect_orbit_for(game, 1.0);
 
     // A second boot with the answer already stored as 1 has to reach the main menu without a
     // click.
@@ -66,9 +105,8 @@
     auto game = menu_scene(1);
     // One frame of orbit is a sixth of a degree, about 0.023 units at a radius of 8, so the 0.05
     // tolerance below accepts the start point with that first frame's turn included.
-    const glm::vec3 start{0.0f, 3.0f, -8.0f}; // the orbit's start point, centre at the origin
     // The first frame puts the camera at the start; that frame's orbit has begun.
-    EXPECT_NEAR(glm::length(camera_at(game) - start), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(camera_at(game) - orbit_start), 0.0f, 0.05f);
     const double begun = engine::Time::now();
     game.run_for(3.0);
     // The clock is read after the first frame has already turned the camera, so that frame's 1/60
@@ -76,8 +114,42 @@
     const float seconds = static_cast<float>(engine::Time::now() - begun) + 1.0f / 60.0f;
     // Turning about -Y at 10 degrees per second, 3 s gives 30 degrees and takes (0, 3, -8) to
     // about (4, 3, -6.9); the height stays the same.
-    const glm::vec3 expected = glm::angleAxis(glm::radians(10.0f * seconds), glm::vec3{0, -1, 0}) * start;
-    EXPECT_NEAR(glm::distance(camera_at(game), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera_at(game), orbited(orbit_start, seconds)), 0.0f, 1e-3f);
+}
+
+TEST(MenuScene, OrbitKeepsToTheGameClock)
+{
+    auto game = menu_scene(1);
+    game.run_for(1.0);
+    // run_for counts unscaled time, so frames go on while the game clock stands still.
+    engine::Time::set_scale(0.0f);
+    const glm::vec3 stopped = camera_at(game);
+    game.run_for(1.0);
+    EXPECT_NEAR(glm::distance(camera_at(game), stopped), 0.0f, 1e-4f) << "the orbit stops with the clock";
+
+    // At half speed two unscaled seconds are one game second, so 10 degrees and not 20.
+    engine::Time::set_scale(0.5f);
+    const double resumed = engine::Time::now();
+    expect_orbit_for(game, 2.0);
+    EXPECT_NEAR(engine::Time::now() - resumed, 1.0, 0.05);
+}
+
+TEST(MenuScene, OrbitGoesOnFromTheGarageWhenTheMainMenuReturns)
+{
+    auto game = menu_scene(1);
+    Constants::currentcar = 1;
+    // Kept from here on, since find gives active objects only.
+    auto* main_menu = game.find("Canvas/MainMenu");
+    ASSERT_NE(main_menu, nullptr);
+    main_menu->set_active(false);
+    // Two seconds leave about an eighth of the way, so the camera is lower than the orbit's start
+    // and much nearer to the centre.
+    game.run_for(2.0);
+    EXPECT_LT(glm::distance(camera_at(game), garage_spot), 2.0f);
+    main_menu->set_active(true);
+    // The orbit turns the camera from where the garage view left it; a jump back to the start
+    // point would fail here.
+    expect_orbit_for(game, 3.0);
 }
 
 TEST(MenuScene, GarageCameraGoesToTheSelectedVehicle)
@@ -108,14 +180,57 @@
             EXPECT_NEAR(glm::distance(view.position(), before), 0.0f, 1e-4f) << "no garage spot for this vehicle";
             continue;
         }
-        const glm::vec3 spot{4.0f, 1.0f, 0.0f};
-        EXPECT_NEAR(glm::distance(after_one, before + (spot - before) / 60.0f), 0.0f, 1e-4f) << "a frame's share of the way";
-        EXPECT_NEAR(glm::distance(view.position(), spot), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(after_one, before + (garage_spot - before) / 60.0f), 0.0f, 1e-4f)
+            << "a frame's share of the way";
+        EXPECT_NEAR(glm::distance(view.position(), garage_spot), 0.0f, 0.01f);
         // The camera looks at a point of its own, one unit lower and three further along z than
-        // the spot it stands on. A dot product of 1 means the two directions agree.
-        const glm::vec3 look = glm::normalize(glm::vec3{4.0f, 0.0f, 3.0f} - view.position());
-        EXPECT_NEAR(glm::dot(view.forward(), look), 1.0f, 1e-3f);
+        // the spot it stands on.
+        EXPECT_NEAR(look_agreement(view), 1.0f, 1e-3f);
     }
+}
+
+TEST(MenuScene, GarageCameraFollowsAChangeOfVehicleOnTheWay)
+{
+    auto game = menu_scene(1);
+    Constants::currentcar = 1;
+    game.find("Canvas/MainMenu")->set_active(false);
+    // One second covers nearly two thirds of the nine units, so the camera is still well short of
+    // the spot when the selection changes.
+    game.run_for(1.0);
+    const glm::vec3 midway = camera_at(game);
+    ASSERT_GT(glm::distance(midway, garage_spot), 1.0f);
+
+    Constants::currentcar = 2; // has no garage spot
+    game.run_for(1.0);
+    EXPECT_NEAR(glm::distance(camera_at(game), midway), 0.0f, 1e-4f) << "stops where the selection changed";
+
+    Constants::currentcar = 1;
+    game.step();
+    EXPECT_NEAR(glm::distance(camera_at(game), midway + (garage_spot - midway) / 60.0f), 0.0f, 1e-4f)
+        << "goes on from there";
+    game.run_for(10.0);
+    EXPECT_NEAR(glm::distance(camera_at(game), garage_spot), 0.0f, 0.01f);
+}
+
+TEST(MenuScene, GarageCameraGlidesWithoutTurningWhenThereIsNoLookAtPoint)
+{
+    auto game = menu_scene(1);
+    Constants::currentcar = 1;
+    auto* handler = scenehandler::Instance.get();
+    ASSERT_NE(handler, nullptr);
+    const auto look_points = handler->lookatpoints;
+    handler->lookatpoints.clear();
+    game.find("Canvas/MainMenu")->set_active(false);
+    const auto& view = game.find("Main Camera")->transform();
+    const glm::vec3 facing = view.forward();
+    game.run_for(10.0);
+    EXPECT_NEAR(glm::distance(view.position(), garage_spot), 0.0f, 0.01f) << "the glide needs no look-at point";
+    EXPECT_NEAR(glm::distance(view.forward(), facing), 0.0f, 1e-4f) << "nothing to turn to";
+
+    // With the points back the camera turns to its own, so it was their absence that held it.
+    handler->lookatpoints = look_points;
+    game.run_for(10.0);
+    EXPECT_NEAR(look_agreement(view), 1.0f, 1e-3f);
 }
 
 TEST(RidingCamera, TrailsTheBikeAndTurnsTheShorterWay)
